Some of the game card tests take their outcome from the computer they run on. The Compatibility switch cases meant for a computer without a Metal path ask the real host instead, so on an Apple silicon Mac the first of them expects the wrong result. The tests that expect particular fix buttons keep whatever Wine runtimes were discovered on the machine. Make these tests state the host and the runtimes they rely on, so they mean the same on any developer's computer. Keep every existing check, and cover turning the switch on with Apple silicon too.

The Compatibility switch test describes each case with an `appleSilicon` flag. When the flag is false, the loop calls `HostInfo::setAppleSiliconOverride(std::nullopt)`. That call does not say "no Apple silicon". It removes the override, so the answer becomes whatever the computer running the test really is. The comment in `Case` admits this with "this computer's own answer" and then assumes that no Metal path exists there, which is false on an Apple silicon Mac.

The first case shows the consequence. It has `appleSilicon` false, starts on `wined3dOpenGL`, lets the save succeed, and expects `shownOn` true with the alert "No faster graphics for this game". On an Intel or Linux machine the cleared override gives false, and the case holds. On an Apple silicon Mac the cleared override gives true, and the engine has `hasDXMT` set. Those are exactly the inputs of "turning off with the engine", which expects `shownOn` false and no alert. The same click cannot satisfy both rows, so the first one must fail there.

The remedy is to pass `c.appleSilicon` itself to the override. For the first case the host is then false on any computer, and the expected result is true with the alert, as written. For "turning off with the engine" the value is true, which is what the fixture has already set, so that case sees the same host as before. An unconditional call also reads better than a branch that handles only one of the two values.

I consider simulating a complete Intel Mac through `HostInfoScope`, but that would also change the reported system name. These cases are about whether a Metal path exists, not about the Mac's wording, so overriding the processor alone is the smaller and more exact choice. The fixture's own host object clears the override when it is destroyed at the end of each iteration, so the false value does not reach the next case.

Pinning the host has one side effect on coverage. On an Apple silicon Mac, the two cases that turn the switch on currently run with Apple silicon by accident, and after the change they no longer do. I therefore write that combination out: starting from `dxmt` with `appleSilicon` true, a successful save ends with the switch on and no alert, and a failed save leaves it off with "Could not save game". Turning the mode on needs no faster backend, so these results match the ones already expected without Apple silicon. I insert them after the second row, because the comment above the table refers to the first and second cases by position.

The other dependency is on installed runtimes. `PageFixture` waits for the start-up discovery and keeps what it publishes, and an environment made without a runtime falls back to the first discovered one. The tests for "Card env" and "Crash env" both pass `std::nullopt` to `createEnvironment` and then assume that Visual C++ is never offered because the environment lacks 32-bit support. A Wine installed on the developer's machine could probably supply that support, and an extra button would then appear.

The test around "Sync Trouble" expects a certain fix button as well, so it should start from the same known state. The model's rule for offering a fix receives the runtime's capabilities, and I would rather not rely on each fix ignoring them. The test called `cardWithoutRuntimeShowsOnlyTheCaution` already empties the list with `setRuntimes({})`. That is the state all four tests need, so I give it a name, `FixtureWithoutRuntimes`, a small struct derived from `PageFixture` that empties the list in its constructor.

I keep this struct in the test file and leave `PageFixture` alone, since other page tests may depend on how it behaves today. Deriving from it means that `f.model` and `f.add` work unchanged in the tests that switch over. The order is also right: the base constructor has waited for discovery before the derived constructor clears the list, so the discovered runtimes cannot return afterwards from that first search.

An emptied list is only useful if the premise really holds, so the two environment tests should check it. `environmentRuntime(*environment)` must give nothing. `canApply` must refuse `installVisualCpp` and accept `compatibilityMode` for the stored game. These answers are the ones the existing button expectations already imply, but asking the model directly separates two kinds of failure. If the model's rule changes, these lines fail first, and if only the card goes wrong, the later button checks fail.

On a computer with no Wine and no Apple silicon, the existing cases see the same host answer and the same empty runtime list as before, so their outcome should not move. The difference appears on other machines: the switch cases no longer take the real processor into account, and the fix tests no longer take an installed Wine into account. No existing expectation is relaxed. One comment needs new words, the one on `appleSilicon`, and the override needs a comment beside it, because each has to explain that the case decides the host.

@@ -63,6 +63,14 @@
     f.fixes = std::move(fixes);
     return f;
 }
+
+// A page fixture whose model knows no Wine runtime. PageFixture itself keeps the runtimes that the
+// start-up discovery found on this computer, and the abilities of a runtime can decide which fixes
+// the model offers. A test that expects certain fixes must not depend on what is installed here.
+struct FixtureWithoutRuntimes : PageFixture {
+    // The base has already waited for the discovery, so the list stays empty.
+    FixtureWithoutRuntimes() { model->setRuntimes({}); }
+};
 
 } // namespace
 
@@ -160,8 +168,7 @@
     }
 
     void cardWithoutRuntimeShowsOnlyTheCaution() {
-        PageFixture f;
-        f.model->setRuntimes({});
+        FixtureWithoutRuntimes f;
         const Game game = f.add(makeGame("No Engine"));
         GraphicsCard card(*f.model);
         card.setGame(game);
@@ -222,7 +229,8 @@
         // and on the switch afterwards. An empty alert means that none may appear.
         struct Case {
             const char* name;
-            // False: this computer's own answer, where no Metal path exists.
+            // What the host is said to be, whatever computer runs the test. False: no Metal path
+            // exists.
             bool appleSilicon;
             G backend;
             bool saveFails;
@@ -236,6 +244,11 @@
             {"turning off without a Metal path", false, G::wined3dOpenGL, false, true,
              QStringLiteral("No faster graphics for this game")},
             {"turning on, not saved", false, G::dxmt, true, false, QStringLiteral("Could not save game")},
+            // Turning on needs no faster backend, so Apple silicon gives the same outcomes as a
+            // host without it.
+            {"turning on with the engine, not saved", true, G::dxmt, true, false,
+             QStringLiteral("Could not save game")},
+            {"turning on with the engine", true, G::dxmt, false, true, QString()},
             {"turning on", false, G::dxmt, false, true, QString()},
             {"turning off with the engine", true, G::wined3dOpenGL, false, false, QString()},
         };
@@ -243,8 +256,11 @@
             // A new fixture for each case keeps an alert or a stored game from reaching the next
             // one.
             PageFixture f;
-            if (!c.appleSilicon)
-                HostInfo::setAppleSiliconOverride(std::nullopt);
+            // The fixture pretends to be on Apple silicon, and the case's own value replaces that.
+            // Clearing the override instead would ask the computer that runs the test, which may
+            // well be a Mac with a Metal path. The fixture clears the override when it is
+            // destroyed.
+            HostInfo::setAppleSiliconOverride(c.appleSilicon);
             // The engine, as a stand-in that sets up a new environment without Wine.
             WineRuntime engine = quietRuntime(f.dir() / "engine");
             engine.hasDXMT = true;
@@ -396,7 +412,7 @@
 
     void problemsCardOffersOnlyTheFixesTheModelCanApply() {
         using S = DiagnosticFinding::Severity;
-        PageFixture f;
+        FixtureWithoutRuntimes f;
         const auto environment = f.model->createEnvironment("Card env", std::nullopt);
         QVERIFY(environment);
         Game game = makeGame("Broken Game");
@@ -406,6 +422,11 @@
         game.graphics.backend = GraphicsBackendKind::dxmt;
         game = f.add(game);
         // Visual C++ cannot go into an environment without 32-bit support, so it is never offered.
+        // The environment has no runtime here that could bring such support. The model's answers
+        // are checked first, since the buttons below rest on them.
+        QVERIFY(!f.model->environmentRuntime(*environment));
+        QVERIFY(!f.model->canApply(DiagnosticFix::installVisualCpp, environment, game));
+        QVERIFY(f.model->canApply(DiagnosticFix::compatibilityMode, environment, game));
         f.model->setFindings(
             {{game.id,
               {finding("one", S::error,
@@ -450,7 +471,7 @@
 
     void crashAdvicePointsAtFixesBelowOnlyWhereFixesAreShown() {
         using S = DiagnosticFinding::Severity;
-        PageFixture f;
+        FixtureWithoutRuntimes f;
         const auto environment = f.model->createEnvironment("Crash env", std::nullopt);
         QVERIFY(environment);
         Game game = makeGame("Crashy");
@@ -464,6 +485,10 @@
         // at the end would say nothing about their removal.
         QVERIFY(crashAdvice.find("fixes below") != std::string::npos);
         // Visual C++ is never offered in an environment without 32-bit support; Compatibility mode is.
+        // The two findings below differ only through these answers of the model.
+        QVERIFY(!f.model->environmentRuntime(*environment));
+        QVERIFY(!f.model->canApply(DiagnosticFix::installVisualCpp, environment, game));
+        QVERIFY(f.model->canApply(DiagnosticFix::compatibilityMode, environment, game));
         DiagnosticFinding withoutButtons = finding("hidden", S::error, {DiagnosticFix::installVisualCpp});
         withoutButtons.suggestion = crashAdvice;
         DiagnosticFinding withButtons = finding("shown", S::error, {DiagnosticFix::compatibilityMode});
@@ -489,7 +514,7 @@
     }
 
     void fixingTheOnlyProblemLeavesTheFixedCard() {
-        PageFixture f;
+        FixtureWithoutRuntimes f;
         const Game game = f.add(makeGame("Sync Trouble"));
         // If synchronisation were already off, the fix would change nothing and the check after
         // the click would prove nothing.
